When an --exclude glob matches nothing in any input tree, the build says nothing, so a mistyped glob ships the files it was meant to leave out. Warn about each such glob. What gets excluded, and the reported count, must stay the same.

Today `excludePaths` hands the whole glob list to `excludedBy` for each name and learns only whether some glob matched. The returned count covers the globs together, so one that matches nothing disappears behind those that do. With the globs `doc` and `dco` and a tree holding `doc\a.txt` and `bin\tool`, the function removes `doc\a.txt`, returns 1 and gives no hint that `dco` did nothing. The header already describes `WarnFn` as the place for warnings about unused globs, so this case belongs there.

I need to know which globs matched, so I ask `excludedBy` about one glob at a time and keep a flag per glob. The loop must not stop at the first match. With `doc` and `*.txt`, both match `doc\a.txt`, and stopping early could report `*.txt` as useless although it is merely redundant. The result for a name is still true exactly when at least one glob matches, so the same entries go and `gone.size()` is unchanged. The cost is some repeated matching per name, which is probably small beside the encoding of deltas.

The flags cover all old trees and the new one, because a glob that matches only in an old tree does real work. Directories and links count as well as files: a glob that removes just an empty directory from the shape is not a mistake, even though it adds nothing to the count. With no globs at all, the early return still applies. In the first example the function now still returns 1, and it warns that `"dco"` excludes nothing from any tree.

I pass `warn` in directly instead of appending to `scanWarnings`, which is probably passed on only later. `checkKindChanges` runs right after the exclusion and can throw, and a mistyped glob may be the very reason it does, so the warning should come out first. A test should pin down one unused glob giving one warning, two overlapping globs giving none, and a glob that matches only in an old tree giving none.

@@ -339,22 +339,36 @@
 
 // Leaves the excluded names out of every tree, files, directories and
 // links alike, so that nothing of them is updated, created, made obsolete
-// or checked; returns how many distinct names went.
-size_t excludePaths(const std::vector<std::string>& globs, std::vector<InputTree>& oldTrees, InputTree& newTree) {
+// or checked; returns how many distinct names went. A glob that excludes
+// nothing is probably a typing mistake, so it is warned about.
+size_t excludePaths(const std::vector<std::string>& globs, std::vector<InputTree>& oldTrees, InputTree& newTree,
+                    const WarnFn& warn) {
   if (globs.empty()) return 0;
   std::set<std::string> gone;
+  std::vector<bool> used(globs.size());
+  // Asks every glob, so that one overlapped by another counts as used too.
+  const auto excluded = [&](const std::string& name) {
+    bool any = false;
+    for (size_t i = 0; i < globs.size(); ++i) {
+      if (excludedBy({globs[i]}, name)) any = used[i] = true;
+    }
+    return any;
+  };
   const auto drop = [&](InputTree& tree) {
     std::erase_if(tree.files, [&](const auto& entry) {
-      if (!excludedBy(globs, entry.first)) return false;
+      if (!excluded(entry.first)) return false;
       gone.insert(entry.first);
       return true;
     });
     for (std::set<std::string>* names : {&tree.shape.directories, &tree.shape.links}) {
-      std::erase_if(*names, [&](const std::string& name) { return excludedBy(globs, name); });
+      std::erase_if(*names, excluded);
     }
   };
   for (InputTree& tree : oldTrees) drop(tree);
   drop(newTree);
+  for (size_t i = 0; i < globs.size(); ++i) {
+    if (!used[i]) warn("\"" + globs[i] + "\" excludes nothing from any tree");
+  }
   return gone.size();
 }
 
@@ -543,7 +557,7 @@
   InputTree newInput = readTree(options.newDir, options, spool, scanWarnings, summary);
   // The backup folder stands in the installed tree whatever is excluded.
   checkBackupCollision(options.backupFolder, newInput.files, newInput.shape);
-  summary.excluded = excludePaths(options.excludeGlobs, oldInputs, newInput);
+  summary.excluded = excludePaths(options.excludeGlobs, oldInputs, newInput, warn);
   std::vector<ScannedTree> oldTrees;
   for (InputTree& input : oldInputs) {
     checkKindChanges(input.files, input.shape, newInput.files, newInput.shape);
